A two-point pick gives no feedback between its two clicks. After the first click the view marks only that node, and it stays marked alone until the second click has already handed the range to the tool. On a curved or dense mesh, users cannot tell which index range they are about to take. While the second point is still open, the marked range should follow the pointer, and the status readout should give its I and J limits and node counts. Leaving the view or giving up the pick brings back the first node alone. What the tools receive must not change.

The two-point tools work on button releases. In TwoPointPick the first release gives s.step 1, so the current plane gets a range of one index pair, its markers are switched on and the view is drawn. The second release gives s.step 2, and the range goes straight to the hook in rangePicks for that mode. Between the two releases nothing in this path reacts to the pointer.

That hurts because the range is one of mesh indices, while the user aims in pixels. On a mesh whose grid lines bend, the nodes between two picks do not form the rectangle that the eye draws between them. The tool is the first to learn which range was taken.

One obvious way is to reuse the dashed band of the zoom box, from the first pick to the pointer. I decide against it, because a straight rectangle on the screen would promise something different from what the tool gets on any mesh that is curved or rotated. The plane already has a way to show an index range, namely SetIJRange with the point markers on, and the first pick uses it. Widening that same range is the truthful picture.

The second question is how to find the range under the pointer. I want it to be exactly the range a release at that point would give, including any refusal. So the preview asks TwoPointRelease itself, but with copies of the counter and of m_firstPick and m_secondPick. Both paths share a small helper, PickAt, which converts the pixel to a world point and passes the origin along. TwoPointRelease probably does nothing beyond its arguments and its result, as it receives no view and no host; that is worth checking, since it will now run far more often.

Suppose the first release lands on node (5, 9) and the pointer then rests over node (12, 3). Today the plane's range stays 5..5 by 9..9. With the preview, TwoPointRelease on the copies should return step 2 with i1 5, i2 12, j1 3 and j2 9, because a range pick delivers an ordered range. The plane then shows 5..12 by 3..9, and the readout ends with "I 5-12, J 3-9 (8 x 7)".

Cost matters here, since the node search and a full picture of a large mesh are both too heavy to run for every motion event. The motion handler therefore only records the point, and an idle handler takes the latest one, so a burst of motion leads to one search. When the range has not changed, nothing is drawn. When it has, I call Refresh instead of OnDraw, so that the paint also waits its turn. Fast drawing would be cheaper still, but it would strip the shading from the picture while the user is trying to aim at it.

The preview needs to know that a pick is still open, and the tools may change the mode or the counters without telling CViewMouse. I keep a record of the mode, the counter value the first release left, the node and the plane. The pick counts as open only while all of the mode, the counter and the current plane still agree with that record. The stored plane pointer is compared with CurrentPlane before it is used, so a plane that has been replaced is not dereferenced. If the record no longer matches, it is dropped and the plane is left alone, because its range may by then belong to another tool.

The hooks must get what they get today. The range arguments come from the real release with the real counter and picks, so they are the same. A hook could also read the plane's range, however, and today it finds the first node there. For that reason the second release ends the preview first, which puts the single pair back, and only then calls PickAt. The order matters, because the check for an open pick compares the counter, and the release probably advances it.

Leaving the window should not keep a range that no click can confirm, so the leave event puts the first node back. While the button is held the view has the capture, and a release outside the window still arrives, so in that case the preview goes on following. If the capture is then taken away, no release will come, and the capture-lost handler hides the range as well. It does nothing else new, and the comment about ending the drag still stands above it.

ReturnToPan has to end the pick before it clears m_toolStep and m_rectangleStep, for the same reason as in the release: afterwards the record would no longer match and the wide range would stay on the plane. I place the call ahead of the dispatch's Cancel, so any redraw from there already has the single node. The markers are then switched off by the existing lines, since picking is still computed from the counters. When a range was on show, a paint is now owed even if redraw is false.

The readout is extended in ShowPointInfoAt, just before the text goes to the main frame. SetPointInfoText also takes the widest text, so the suffix needs a widest form too, or the room would be too small. I build it from the plane's m_nI and m_nJ. For a mesh of 200 by 80 that gives "I 200-200, J 80-80 (200 x 80)", which has at least as many digits as any real range. If the node text is empty, nothing is appended, and a cleared readout stays cleared.

If the pointer is at a place where the second pick would be refused, the step is something other than 2. The preview then falls back to the first node, so the user sees that a click there gives no range. Today such a release resets the counter to 0, and that does not change. If the pointer returns to the first node and the release there is accepted, the range is one node and the counts read 1 x 1.

One limit follows from the design. The range is worked out from pointer motion, so if the picture moves under a resting pointer, the range catches up with the next motion. The first pick is an index pair and does not depend on the view, so nothing wrong is taken meanwhile.

A test should make a first pick, send a motion event, let the idle handler run and check the plane's range against the one the following release hands to a rangePicks hook. Inside that hook the plane's range should be the first node's pair. Further cases should cover leaving the window and ReturnToPan, both of which give the single pair back, and a motion without an open pick, which should leave the plane's range and the readout suffix alone.

@@ -4,6 +4,9 @@
  * work back on the view, its renderer and the installed hooks through the two host interfaces that
  * CViewMouse implements. Tool steps are sorted by interaction mode: selection, text and contour
  * labels run here, two-point picks collect an index range, and the rest go to a hook.
+ * Between the two releases of a two-point pick the current plane shows the range that a release
+ * at the pointer would give, and the point readout names it. The motion handler only notes the
+ * pointer; the range is worked out when the program is idle.
  * BindMouseHandlers has to run first, since it creates the object the event handlers use.
  * ReturnToPan is the common way out of a half-finished tool and clears the step counters these
  * paths share.
@@ -14,6 +17,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include <wx/cursor.h>
 #include <wx/event.h>
@@ -52,6 +57,24 @@
     // Built anew for each use, so the steps work on the renderer the view has now. It dereferences
     // m_renderer, so OnDeleteKey and OnTextChanged test that pointer before they call it.
     CAnnotationSteps Annotations() { return CAnnotationSteps(m_view.Global(), *m_view.m_wareHouse, *m_view.m_renderer, *this); }
+
+    // The preview of a two-point pick's range, between its first and its second release.
+    // Notes where the pointer is. The search for the node waits for ShowHoveredRange, so a burst
+    // of motion events costs one search and not one for each event.
+    void HoverAt(int x, int y)
+    {
+        if (m_openPick)
+            m_hover = wxPoint(x, y);
+    }
+    // Shows the range for the point noted last, if one was noted since the last call.
+    void ShowHoveredRange();
+    // Back to the first node alone; the pick itself stays open.
+    void HideRange();
+    // Hides the range and forgets the first node. Has to run before the step counters change, as
+    // they tell whether the plane still shows this pick.
+    void EndPick();
+    // Adds the shown range to the readout's text, and the widest such range to its widest text.
+    void AppendRange(std::wstring& text, std::wstring& widest);
 
     // IMouseHost
     bool Loaded() override
@@ -154,8 +177,40 @@
     void DrawBand(int x0, int y0, int x1, int y1);
     void TwoPointPick(int mode, int x, int y);
 
+    // An inclusive, ordered, 1-based range of mesh nodes.
+    struct IndexRange {
+        int i1 = 0, i2 = 0, j1 = 0, j2 = 0;
+        bool operator==(const IndexRange&) const = default;
+    };
+    // A pick that has its first node and waits for the second.
+    struct OpenPick {
+        int mode = 0;
+        int counter = 0;  // the mode's step counter as the first release left it
+        int i = 0, j = 0;
+        // The plane that shows the pick. Used only while it is still the current plane, since the
+        // scene may have replaced it.
+        const CGLStructuredMeshPlane* plane = nullptr;
+    };
+
+    // The rectangle counts its picks in a counter of its own and the other modes share m_toolStep.
+    int& Counter(int mode)
+    {
+        return mode == interaction::kRectangle ? m_view.m_rectangleStep : m_view.m_toolStep;
+    }
+    CWHStructuredMesh* PickMesh();
+    // The step that a release at the pixel makes from the given counter and picks.
+    template <class First, class Second>
+    TwoPointPickStep PickAt(int mode, int x, int y, CWHStructuredMesh& mesh, int& counter, First& first,
+                            Second& second);
+    bool PickOpen();
+    void ShowRange(const IndexRange& range);
+    static std::wstring RangeText(const IndexRange& range, int countI, int countJ);
+
     CORVA_GUIView& m_view;
     CMouseDispatch m_dispatch;
+    std::optional<OpenPick> m_openPick;
+    std::optional<IndexRange> m_shownRange;  // empty while the plane shows the first node alone
+    std::optional<wxPoint> m_hover;          // in window pixels, until the next idle time
 };
 
 void CViewMouse::DrawBand(int x0, int y0, int x1, int y1)
@@ -259,28 +314,43 @@
     }
 }
 
-void CViewMouse::TwoPointPick(int mode, int x, int y)
+CWHStructuredMesh* CViewMouse::PickMesh()
+{
+    CWHDataSet* data = m_view.m_wareHouse->GetDataSet(0);
+    return data ? data->GetStructuredMesh(m_view.Global().m_projectKey) : nullptr;
+}
+
+template <class First, class Second>
+TwoPointPickStep CViewMouse::PickAt(int mode, int x, int y, CWHStructuredMesh& mesh, int& counter, First& first,
+                                    Second& second)
 {
     CGlobalData& g = m_view.Global();
-    CWHDataSet* data = m_view.m_wareHouse->GetDataSet(0);
-    CWHStructuredMesh* mesh = data ? data->GetStructuredMesh(g.m_projectKey) : nullptr;
-    if (!mesh)
-        return;
-    // The rectangle counts its picks in a counter of its own and the other modes share m_toolStep.
-    // It is a reference, so the resets below reach the view.
-    int& counter = mode == interaction::kRectangle ? m_view.m_rectangleStep : m_view.m_toolStep;
     double wx = 0, wy = 0, wz = 0;
     m_view.ScreenToWorld(x, y, wx, wy, wz);
     // The world point is relative to the view's origin, so the origin is passed along with it.
-    const TwoPointPickStep s =
-        TwoPointRelease(mode, counter, wx, wy, g.m_originX, g.m_originY, *mesh, m_view.m_firstPick, m_view.m_secondPick);
+    return TwoPointRelease(mode, counter, wx, wy, g.m_originX, g.m_originY, mesh, first, second);
+}
+
+void CViewMouse::TwoPointPick(int mode, int x, int y)
+{
+    CWHStructuredMesh* mesh = PickMesh();
+    if (!mesh)
+        return;
+    // The preview goes before the step is made: a hook finds the first node alone on the plane,
+    // and the counter still has the value that the open pick is known by.
+    EndPick();
+    // A reference, so the resets below reach the view.
+    int& counter = Counter(mode);
+    const TwoPointPickStep s = PickAt(mode, x, y, *mesh, counter, m_view.m_firstPick, m_view.m_secondPick);
     CGLStructuredMeshPlane* plane = m_view.m_renderer->CurrentPlane();
     // After the first pick the plane's range is a single index pair, for example 5..5 by 9..9, and
-    // its markers are switched on to show it. ReturnToPan switches them off again.
+    // its markers are switched on to show it. From then on the range follows the pointer, until
+    // the second release or ReturnToPan, which switches the markers off again.
     if (s.step == 1) {
         if (plane) {
             plane->SetIJRange(s.i, s.i, s.j, s.j);
             plane->m_showPointMarkers = 1;
+            m_openPick = OpenPick{mode, counter, s.i, s.j, plane};
         }
         m_view.OnDraw();
     } else if (s.step == 2) {
@@ -293,6 +363,98 @@
         // Any other step value ends the pick, so the next release counts as a first one.
         counter = 0;
     }
+}
+
+bool CViewMouse::PickOpen()
+{
+    // The mode, the counters and the current plane are also changed by code that knows nothing of
+    // the preview, so the record holds only while all three are as the first release left them.
+    return m_openPick && m_view.m_renderer && m_view.m_interactionMode == m_openPick->mode &&
+           Counter(m_openPick->mode) == m_openPick->counter &&
+           m_view.m_renderer->CurrentPlane() == m_openPick->plane;
+}
+
+void CViewMouse::ShowHoveredRange()
+{
+    if (!m_hover)
+        return;
+    const wxPoint p = *m_hover;
+    m_hover.reset();
+    if (!PickOpen()) {
+        // The pick was ended elsewhere. The plane is left as it is, because its range may be
+        // another tool's by now.
+        m_openPick.reset();
+        m_shownRange.reset();
+        return;
+    }
+    CWHStructuredMesh* mesh = PickMesh();
+    if (!mesh)
+        return;
+    // The release's own step, made on copies: the range shown is the one a click here would give,
+    // and the view's counter and picks stay as they are.
+    int counter = m_openPick->counter;
+    auto first = m_view.m_firstPick;
+    auto second = m_view.m_secondPick;
+    const TwoPointPickStep s = PickAt(m_openPick->mode, p.x, p.y, *mesh, counter, first, second);
+    if (s.step == 2)
+        ShowRange({s.i1, s.i2, s.j1, s.j2});
+    else
+        HideRange();  // a click here would give no range
+}
+
+void CViewMouse::ShowRange(const IndexRange& range)
+{
+    // Most motion stays within the reach of one node and needs no new picture.
+    if (m_shownRange == range)
+        return;
+    m_shownRange = range;
+    m_view.m_renderer->CurrentPlane()->SetIJRange(range.i1, range.i2, range.j1, range.j2);
+    m_view.RefreshPointInfo();
+    // A paint that is owed, not a drawing at once: on a large mesh the pointer must not wait for
+    // a picture of every range it passes.
+    m_view.Refresh(false);
+}
+
+void CViewMouse::HideRange()
+{
+    // A point noted before must not bring the range back at the next idle time.
+    m_hover.reset();
+    if (!m_shownRange)
+        return;
+    m_shownRange.reset();
+    if (!PickOpen())
+        return;
+    m_view.m_renderer->CurrentPlane()->SetIJRange(m_openPick->i, m_openPick->i, m_openPick->j, m_openPick->j);
+    m_view.RefreshPointInfo();
+    m_view.Refresh(false);
+}
+
+void CViewMouse::EndPick()
+{
+    HideRange();
+    m_openPick.reset();
+}
+
+std::wstring CViewMouse::RangeText(const IndexRange& range, int countI, int countJ)
+{
+    // For example "   I 5-12, J 3-9 (8 x 7)", set off from the node's own text by the blanks.
+    return L"   I " + std::to_wstring(range.i1) + L"-" + std::to_wstring(range.i2) + L", J " +
+           std::to_wstring(range.j1) + L"-" + std::to_wstring(range.j2) + L" (" + std::to_wstring(countI) + L" x " +
+           std::to_wstring(countJ) + L")";
+}
+
+void CViewMouse::AppendRange(std::wstring& text, std::wstring& widest)
+{
+    // An empty text clears the readout, and a range alone would keep it from that.
+    if (text.empty() || !m_shownRange || !PickOpen())
+        return;
+    const IndexRange& r = *m_shownRange;
+    text += RangeText(r, r.i2 - r.i1 + 1, r.j2 - r.j1 + 1);
+    // The largest index in every place has as many digits as any range of this plane can need, so
+    // the room for the readout does not change from one range to the next.
+    const int nI = m_openPick->plane->m_nI;
+    const int nJ = m_openPick->plane->m_nJ;
+    widest += RangeText({nI, nI, nJ, nJ}, nI, nJ);
 }
 
 namespace {
@@ -356,6 +518,9 @@
         text = plane->GetCursorInfo(wx, wy);
         widest = plane->WidestCursorInfo();
     }
+    // During a two-point pick the range under the pointer follows the node's own text.
+    if (m_mouse)
+        m_mouse->AppendRange(text, widest);
     m_mainFrame->SetPointInfoText(text, widest);
 }
 
@@ -392,6 +557,8 @@
         e.Skip();
         const wxPoint p = ViewPixel(*this, e);
         m_mouse->Dispatch().OnMouseMove(m_mouse->State(), e.LeftIsDown(), p.x, p.y);
+        // With the button up or down alike, since the release is what picks.
+        m_mouse->HoverAt(p.x, p.y);
     });
     Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& e) {
         e.Skip();
@@ -403,8 +570,22 @@
         const wxPoint p = ViewPixel(*this, e);
         m_mouse->Dispatch().OnLButtonDblClk(m_mouse->State(), p.x, p.y);
     });
-    // A capture taken away (another window, a dialog) ends the drag without a commit.
-    Bind(wxEVT_MOUSE_CAPTURE_LOST, [](wxMouseCaptureLostEvent&) {});
+    // Idle comes once the waiting events are handled, so only the last of several pointer
+    // positions is looked up.
+    Bind(wxEVT_IDLE, [this](wxIdleEvent& e) {
+        e.Skip();
+        m_mouse->ShowHoveredRange();
+    });
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& e) {
+        e.Skip();
+        // With the button held the view still gets the release, wherever it happens, so the range
+        // goes on following the pointer.
+        if (!HasCapture())
+            m_mouse->HideRange();
+    });
+    // A capture taken away (another window, a dialog) ends the drag without a commit. The release
+    // will not come either, so the range it would have picked is no longer shown.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_mouse->HideRange(); });
     // The cursor is worked out from the mode and both counters each time it is asked for, so code
     // that changes the mode does not have to set it.
     Bind(wxEVT_SET_CURSOR, [this](wxSetCursorEvent& e) {
@@ -425,9 +606,11 @@
 {
     // Without a dispatch to cancel, a capture still held is freed directly, or the view would go
     // on receiving all pointer input.
-    if (m_mouse && m_renderer)
+    if (m_mouse && m_renderer) {
+        // While the counters still stand, or the plane would keep the range under the pointer.
+        m_mouse->EndPick();
         m_mouse->Dispatch().Cancel();
-    else if (HasCapture())
+    } else if (HasCapture())
         ReleaseMouse();
     // Read before the counters are cleared below, because the markers are hidden only if a pick
     // was under way.
